Finding out what really failed behind a FileError::Case::writeFailure is written out three times: for the alert's reason, for writeProblemOf and for writeProblemDescription. The three must agree, because callers combine them for one and the same failure, yet nothing keeps them in step when the rule changes. The export wording also tests twice for a name taken while saving. Please rewrite this part so that the rule for getting from a failure to its cause stands in one place, and the export case is recognised once. Alert texts and the answers callers get must stay as they are.

Three functions here start from an std::exception_ptr and want to know what went wrong: reasonOf, writeProblemOf and writeProblemDescription. Each rethrows the error, catches FileError, tests errorCase() against FileError::Case::writeFailure, tests underlyingError(), and then calls itself with the underlying error. The condition is the same line in all three functions, and only the recursive call differs.

That condition is a rule about FileError rather than about wording or problem codes. It says that a write failure with an underlying error merely carries that error, while any other FileError has nothing behind it that matters here. If the rule ever changes, for instance because a second case starts to carry a cause, somebody has to find three copies. Missing one would make the alert's reason and the problem code disagree about the same failure.

Such a disagreement would matter to callers. The save code compares writeProblemOf(error) with WriteProblem::changedWhileSaving and WriteProblem::changedWhileOverwriting to choose what to do, and the questions about unfinished saves use the problem, its description and the alert together. These callers assume that the three answers describe one cause.

I therefore want one helper, causeOf, that takes the exception pointer and follows write failures until it reaches something else. It returns the error it stopped at, so a FileError of another case, or a write failure without an underlying error, comes back unchanged. A loop suits this better than recursion, because the helper only replaces its own by-value pointer and tries again. The assignment inside the handler is safe: the exception being handled stays alive until the handler ends, even when the pointer that led to it now refers to another one.

writeProblemOf and writeProblemDescription then need the same second step, namely whether the cause is a FileWriteError. A second helper, writeErrorOf, answers that with an std::optional<FileWriteError>. Both public functions become a lookup followed by what they are actually about: problem() in one, the problem text in the other. I return a copy rather than a pointer into the exception object, since a pointer would be valid only as long as some exception_ptr keeps that object alive. The class holds a problem code, two paths, an optional and a message, so copying it on a failure path is cheap enough. A class derived from FileWriteError would be sliced by the copy, but the members read afterwards belong to FileWriteError itself, so the answers would not change.

I considered a template that takes a callable for the write error and runs it inside the handler. It would avoid the copy, but reasonOf also has to recognise read, JSON, CSV and decoding errors, so it would need either more callables or its own ladder anyway. Keeping the catch ladder in reasonOf and feeding it causeOf(error) is simpler. The FileError handler disappears there, and a FileError that causeOf hands back falls through to the final catch (...), which probably stays the plain std::nullopt that the other two functions have as well. None of the listed handlers takes a FileError, because it derives from std::runtime_error directly and the ladder has no handler for that base class.

The export branch in the same function has a smaller form of the same problem. Two consecutive if statements both test for FileOperation::exporting and WriteProblem::changedWhileSaving, and the first adds the check for a directory in inTheWay(). The second is only correct because the first has already returned. I nest the directory check inside a single test, so the case is recognised once and the choice between the folder wording and the file wording is visibly a choice within it. The identifiers and English texts stay letter for letter the same.

Take a FileError::writeFailure wrapped around a FileWriteError with WriteProblem::noSpace. Under the present code, writeProblemOf catches the FileError, calls itself with the underlying error, catches the FileWriteError and returns noSpace. Under the new code, causeOf replaces the FileError by its underlying error on the first pass and returns it on the second, writeErrorOf copies the FileWriteError, and the function returns noSpace again. With another write failure wrapped around the first, the loop makes one more pass and the answer is the same.

Now take FileError::invalidContents(). At present its case is not writeFailure, so each of the three functions returns std::nullopt from the FileError handler. In the new code causeOf returns the error itself, writeErrorOf finds no FileWriteError in it, and the two public functions return std::nullopt. The same holds for a write failure whose underlyingError() is null. That check has to stay in the loop, because rethrowing a null exception_ptr is undefined behaviour.

For an export that fails with changedWhileSaving, an inTheWay() of type directory gives the failure.export.folderPutMeanwhile text both before and after. A regular file there, or an empty inTheWay(), gives failure.export.changedWhileSaving both before and after. For any other operation with the same problem, the outer test fails and the code goes on to writeProblemText, as it does now.

The price is one more rethrow per question, since causeOf has to look at the final error before the caller catches it again. A bare FileWriteError is thrown twice instead of once, and a singly wrapped one three times instead of twice. This happens only when an operation on a file has failed and an alert or a decision is due, so I accept it in exchange for having the rule once.

No signature changes, so callers compile as they are. Tests should pin down that the three functions agree for a bare FileWriteError, a wrapped one and a doubly wrapped one, and that a FileError of another case yields none from each. A wrapped FileReadError is also worth a check: the alert has the read error's message as its reason, while writeProblemOf returns none. For exports, one case with a directory in the way and one without would cover both branches of the nested test.

@@ -12,6 +12,36 @@
 #include "utilities/VisibleText.h"
 
 namespace {
+
+// What lies behind an error: a FileError for a failed write only carries the error that caused
+// it, which may be another such FileError. Any other error, and a write failure without an
+// underlying error, stands for itself.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    while (true) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const FileError& fileError) {
+            if (fileError.errorCase() != FileError::Case::writeFailure || !fileError.underlyingError())
+                return error;
+            error = fileError.underlyingError();
+        } catch (...) {
+            return error;
+        }
+    }
+}
+
+// The writer's error behind a failure; none where something else failed.
+std::optional<FileWriteError> writeErrorOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(causeOf(error));
+    } catch (const FileWriteError& writeError) {
+        return writeError;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The reason a write failed, with the advice that fits the operation.
 std::string writeFailureText(const WriteProblemText& text, FileOperation operation)
@@ -29,22 +59,18 @@
 std::optional<std::string> reasonOf(const std::exception_ptr& error, FileOperation operation)
 {
     try {
-        std::rethrow_exception(error);
-    } catch (const FileError& fileError) {
-        if (fileError.errorCase() != FileError::Case::writeFailure || !fileError.underlyingError())
-            return std::nullopt;
-        return reasonOf(fileError.underlyingError(), operation);
+        std::rethrow_exception(causeOf(error));
     } catch (const FileWriteError& writeError) {
-        if (operation == FileOperation::exporting && writeError.problem() == WriteProblem::changedWhileSaving
-            && writeError.inTheWay() && writeError.inTheWay()->type == std::filesystem::file_type::directory)
-            return localized("failure.export.folderPutMeanwhile",
-                             "After you chose its name, another program put a folder under it. The export was not "
-                             "written, and that folder is left as it is. Choose another name.");
-        if (operation == FileOperation::exporting && writeError.problem() == WriteProblem::changedWhileSaving)
+        if (operation == FileOperation::exporting && writeError.problem() == WriteProblem::changedWhileSaving) {
+            if (writeError.inTheWay() && writeError.inTheWay()->type == std::filesystem::file_type::directory)
+                return localized("failure.export.folderPutMeanwhile",
+                                 "After you chose its name, another program put a folder under it. The export was not "
+                                 "written, and that folder is left as it is. Choose another name.");
             return localized("failure.export.changedWhileSaving",
                              "After you chose its name, another program put a file under it. The export was not "
                              "written, and that file is left as it is. Export again to replace it, or choose "
                              "another name.");
+        }
         const std::optional<WriteProblemText> text = writeProblemText(writeError);
         if (!text)
             return std::nullopt;
@@ -95,32 +121,19 @@
 
 std::optional<WriteProblem> writeProblemOf(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileError& fileError) {
-        if (fileError.errorCase() != FileError::Case::writeFailure || !fileError.underlyingError())
-            return std::nullopt;
-        return writeProblemOf(fileError.underlyingError());
-    } catch (const FileWriteError& writeError) {
-        return writeError.problem();
-    } catch (...) {
+    const std::optional<FileWriteError> writeError = writeErrorOf(error);
+    if (!writeError)
         return std::nullopt;
-    }
+    return writeError->problem();
 }
 
 std::optional<std::string> writeProblemDescription(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileError& fileError) {
-        if (fileError.errorCase() != FileError::Case::writeFailure || !fileError.underlyingError())
-            return std::nullopt;
-        return writeProblemDescription(fileError.underlyingError());
-    } catch (const FileWriteError& writeError) {
-        if (std::optional<WriteProblemText> text = writeProblemText(writeError))
-            return std::move(text->problem);
+    const std::optional<FileWriteError> writeError = writeErrorOf(error);
+    if (!writeError)
         return std::nullopt;
-    } catch (...) {
+    std::optional<WriteProblemText> text = writeProblemText(*writeError);
+    if (!text)
         return std::nullopt;
-    }
+    return std::move(text->problem);
 }
